The rules for how a transfer ends are written out several times. Plain and overlapped transfers are each set up and finished by their own lines, and GetOverlappedResult reports the count and status with a third version. The test for whether a record's transfer is still pending, and the way WaitForSingleObject reports an invalid handle, are also duplicated. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the same return values, byte counts, last errors and event states for callers as today.

The code that starts a transfer has two endings. When `file->overlapped` is false, it makes a local `OVERLAPPED`, hangs the request on the file, calls `progress` with `kNever` and reports from the local record. Otherwise it prepares the caller's record, resets the event, hangs the request on the file in the same way, calls `progress` with `nowMs()` and reports from the caller's record. The two endings really differ in two things only: which record is used and how long the call may wait.

The reporting step is the clearest repetition. Both endings copy `InternalHigh` into `done` when `done` is not null, then return TRUE for a zero `Internal` and otherwise pass the status to `fail`. `GetOverlappedResult` does the same once more, with a local `status` variable. The three versions agree today, but nothing keeps them in agreement, and the small differences in spelling make a reader check whether they are meant to differ.

Two smaller rules are duplicated as well. `WaitForSingleObject` and `GetOverlappedResult` both ask whether the file's pending request belongs to a given record, by testing `pending` and then comparing its `overlapped` pointer. `WaitForSingleObject` also sets the last error and returns `WAIT_FAILED` in two branches, although `fail` and `failHandle` already exist for exactly that pattern with other return types.

I add three small helpers beside `failHandle`. `failWait` completes the family for `WAIT_FAILED`. `outcome` turns an ended record into the count and the BOOL that a caller gets. `isPending` answers the ownership question. They belong in the same unnamed namespace, because they are details of how these functions answer and the declarations in `Functions.h` need not change.

With `outcome` in place I could stop and keep the two endings apart, but the assignment of the record, the move into `file->pending` and the call to `progress` would still be there twice. So I choose the record first: a reference named `record` is bound to `*overlapped` for an overlapped file and to a local record for a plain one. The rest is then one sequence, and the deadline is `nowMs()` or `kNever` according to the same flag.

The choice must depend on `file->overlapped` and not on whether the caller passed a record. At present a file opened without the overlapped flag uses the local record even if `overlapped` is not null, so the caller's record stays untouched. Testing the pointer would look more natural, but it would start writing into that record and could signal its event. Keeping the flag as the condition preserves the present behaviour. Dereferencing `overlapped` is as safe as before, because the overlapped ending already does so without a check of its own.

The local record now passes through steps that were reserved for the caller's record. Its `Internal` starts as `kStatusPending` instead of zero, which no caller can observe, since `progress` stores the final status before `outcome` reads it. Its `hEvent` is null from the value initialisation, so the event lookup should find nothing, just as it does for an overlapped record without an event. The handle table numbers its handles from 0x1000, so null is not one of them.

The present plain ending ignores what `progress` returns, whereas the joined code returns through `outcome` only when it is true. `Transfer.h` promises that `progress` runs until the request ends or the deadline passes, and `kNever` is no deadline at all, so a plain call always takes that return. The remaining lines, which link the event to the file and answer `ERROR_IO_PENDING`, therefore serve overlapped calls only. I put a comment there, because storing `&record` in an event would otherwise look like a pointer to a local variable escaping.

I also drop the assignment that sets `event->signalled` to true after a successful `progress`. The same header says that the event is already signalled when `progress` returns true, and `WaitForSingleObject` relies on it: it calls `progress` and then only looks at `event->signalled`. The reset to false before the transfer starts has to stay, and it still comes before `progress`, so a request that finishes at once leaves its event signalled.

Take a plain read that ends with `Internal` 0 and `InternalHigh` 64. Today the plain ending writes 64 to `*done` and returns TRUE. Under the new code `record` is the local one, `progress` gets `kNever`, and `outcome` writes 64 and returns TRUE. If the device goes away after 10 bytes of a serial read, and the record ends with status 1167 (`ERROR_DEVICE_NOT_CONNECTED`) and count 10, both versions write 10 to `*done`, set 1167 as the last error and return FALSE.

Now take an overlapped read with no data waiting. Both versions mark the caller's record with `kStatusPending`, reset the event, try once with `nowMs()`, link the event to the file and return FALSE with `ERROR_IO_PENDING`. When `GetOverlappedResult` is then called without waiting and nothing has arrived, `isPending` is true, `progress` returns false and the answer is still `ERROR_IO_INCOMPLETE`. The check for a record that is still marked pending also stays ahead of `outcome`, so an unfinished status is never reported as an error code.

Tests should pin down the places where joining the code could go wrong. A plain transfer should report its count and its error, also with a null `done`, and a record passed with a plain file should come back unchanged. An overlapped transfer that finishes at once should leave its event signalled, and one that does not should finish through either `WaitForSingleObject` or `GetOverlappedResult`. An infinite wait on an unsignalled event without a transfer should still return `WAIT_FAILED` with `ERROR_INVALID_HANDLE`.

@@ -26,6 +26,26 @@
     return INVALID_HANDLE_VALUE;
 }
 
+DWORD failWait(DWORD error) {
+    setLastError(error);
+    return WAIT_FAILED;
+}
+
+// What a call answers for a transfer that ended: its count in done, when asked
+// for, and TRUE, or FALSE with its status as the last error.
+BOOL outcome(const OVERLAPPED& ended, LPDWORD done) {
+    if (done != nullptr) {
+        *done = static_cast<DWORD>(ended.InternalHigh);
+    }
+    const auto status = static_cast<DWORD>(ended.Internal);
+    return status == 0 ? TRUE : fail(status);
+}
+
+// Whether the file's pending request is the one this record stands for.
+bool isPending(const File& file, const OVERLAPPED* overlapped) {
+    return file.pending && file.pending->overlapped == overlapped;
+}
+
 bool isHidraw(const std::string& path) {
     return path.rfind("/dev/hidraw", 0) == 0;
 }
@@ -70,37 +90,25 @@
     if (DWORD error = start(*file, request)) {
         return fail(error);
     }
-    if (!file->overlapped) {
-        // A plain call blocks until the transfer ends, by its own time-outs.
-        OVERLAPPED local{};
-        request.overlapped = &local;
-        file->pending = std::move(request);
-        progress(*file, kNever);
-        if (done != nullptr) {
-            *done = static_cast<DWORD>(local.InternalHigh);
-        }
-        return local.Internal == 0 ? TRUE : fail(static_cast<DWORD>(local.Internal));
-    }
-    overlapped->Internal = kStatusPending;
-    overlapped->InternalHigh = 0;
-    request.overlapped = overlapped;
-    auto event = handles().get<Event>(overlapped->hEvent);
+    // A plain call has a record of its own and blocks until the transfer ends,
+    // by its own time-outs; an overlapped call tries once.
+    OVERLAPPED local{};
+    OVERLAPPED& record = file->overlapped ? *overlapped : local;
+    record.Internal = kStatusPending;
+    record.InternalHigh = 0;
+    request.overlapped = &record;
+    auto event = handles().get<Event>(record.hEvent);
     if (event) {
         event->signalled = false; // as Windows resets it when the transfer starts
     }
     file->pending = std::move(request);
-    if (progress(*file, nowMs())) {
-        if (event) {
-            event->signalled = true;
-        }
-        if (done != nullptr) {
-            *done = static_cast<DWORD>(overlapped->InternalHigh);
-        }
-        return overlapped->Internal == 0 ? TRUE : fail(static_cast<DWORD>(overlapped->Internal));
-    }
+    if (progress(*file, file->overlapped ? nowMs() : kNever)) {
+        return outcome(record, done);
+    }
+    // Only an overlapped call gets here: the record is the caller's.
     if (event) {
         event->file = file;
-        event->overlapped = overlapped;
+        event->overlapped = &record;
     }
     return fail(ERROR_IO_PENDING);
 }
@@ -199,18 +207,16 @@
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
     auto event = handles().get<Event>(object);
     if (!event) {
-        setLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
+        return failWait(ERROR_INVALID_HANDLE);
     }
     const std::uint64_t deadline = milliseconds == INFINITE ? kNever : nowMs() + milliseconds;
     if (!event->signalled) {
         auto file = event->file.lock();
-        if (file && file->pending && file->pending->overlapped == event->overlapped) {
+        if (file && isPending(*file, event->overlapped)) {
             (void)progress(*file, deadline);
         } else if (milliseconds == INFINITE) {
             // Nothing can signal it on this thread: Windows would wait for ever.
-            setLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
+            return failWait(ERROR_INVALID_HANDLE);
         } else {
             usleep(static_cast<useconds_t>(milliseconds) * 1000);
         }
@@ -229,7 +235,7 @@
     if (!file || overlapped == nullptr) {
         return fail(ERROR_INVALID_HANDLE);
     }
-    if (file->pending && file->pending->overlapped == overlapped) {
+    if (isPending(*file, overlapped)) {
         if (!progress(*file, wait != FALSE ? kNever : nowMs())) {
             return fail(ERROR_IO_INCOMPLETE);
         }
@@ -237,11 +243,7 @@
     if (overlapped->Internal == kStatusPending) {
         return fail(ERROR_IO_INCOMPLETE); // a record this handle never started
     }
-    if (done != nullptr) {
-        *done = static_cast<DWORD>(overlapped->InternalHigh);
-    }
-    auto status = static_cast<DWORD>(overlapped->Internal);
-    return status == 0 ? TRUE : fail(status);
+    return outcome(*overlapped, done);
 }
 
 BOOL CancelIo(HANDLE handle) {
